Some checks in the mechanical design tests can pass without examining what they name. The "no full vacuum" check and the rows that expect no finding would pass if no design had been computed, and a mistyped finding code passes as "no finding". The thinner-wall check holds when its values are absent. The unknown-grade check accepts any input error. One nozzle gap row pairs "no pipe fits" with a real bore, and a size missing from the pipe table goes unnoticed. Make these checks fail in those situations, so that a pass means something.

The weak checks share one cause: the value that a broken or absent result carries is the same value the test expects. A default-constructed mechanical::Design has fullVacuum false, Find answers nullptr for a code that is not in the review, and Finding::Get answers 0 for a name the finding lacks. None of these checks is wrong about the behaviour it wants. What each one lacks is proof that there was something to examine.

The vacuum test shows it most plainly. Its last line builds a design for c2 and o2 and reads fullVacuum straight from the temporary. If DesignAtConditions returned early with computed false, the flag would still be false and the expectation would hold. I keep the design in a variable, assert computed, and check that its design pressure is above mechanical::kAtmosphereKpa before reading the flag. The first half of that test expects true, which a default design cannot supply, so it needs no such guard.

FiresOnlyWhereItShould already guards against one empty case: it asserts o.Sized() so that a failed run cannot pass as "no finding". That stops one step short. A sized case can still have no design, because the design also needs a grade that applies at the design temperature. The findings in this table probably all depend on that design, so a row with fires set to false would pass for the wrong reason. Asserting d.computed beside the sizing check closes that.

The same test has a second hole in the code string. Suppose a quiet row is typed as "below-minimum-metal-temprature". Find compares it with each finding's code name, matches nothing and returns nullptr, and f != nullptr equals false as the row expects. The row then passes for every possible review. With the new check, the string is compared with CodeName for each of the review::kCodeCount codes. The mistyped one matches none, and the test stops with the string in its message.

I considered having the table hold review::Code values instead of strings, which would let the compiler catch the typo. The strings are worth keeping, though, because CodeName documents them as what batches count and scripts test, so the tests should go on spelling them out. Walking the codes is safe because review.h has a static assertion tying kCodeCount to the last enumerator. I put the check in the test body and leave Find alone, since an absent finding is a legitimate answer there.

In SaysByHowMuchTheWallIsThinner, the comparison is thinner_by against the difference of two other values. If the finding carried none of those three names, Get would give 0 for each and the test would compare 0 with 0 - 0, which is inside 1e-12. So a renaming of all three would go unnoticed. I assert Has for each name first, and then expect thinner_by to be greater than zero. A finding that says the wall is thinner should never carry a zero or negative shortfall, and the subtraction alone does not state that.

The nozzle gap test has a slightly different fault, in how it builds its input. For a row with fits false it sets nominalInches to 0, but the loop still looks up r.nps and fills in the bore. The 36 in row therefore gets a nominal size of 0 with an inside diameter of 0.8759 m. The process layer never describes a nozzle that way, since its Nozzle documents both values as 0 when no pipe fits. Moving both assignments under r.fits gives that row 0 and 0, so it presents the state the pipe sizing really leaves.

The same loop silently accepts a size the table does not hold. A fitting row with such a size keeps a bore of 0, and a zero bore is never too wide for a shell. A row expecting NoFlangeMass could then still pass, because an unlisted size probably has no flange mass either. I assert that the bore is positive after the lookup and print the size if it is not. The sizes in use today, such as 12, 6, 3.5 and 32, are all in kSchedule40, so the assertion holds for them.

For the inputs test, EXPECT_THROW is satisfied by any host::InputError. If the scrubber text itself became invalid, the unknown grade would still appear to be refused. I do not want to pin the wording of the refusal, which is free to change. A sound counterpart is the better control: the same scrubber with "SA-516-70" and the correctly spelt design_pressure_kPa must parse. Checking that the grade and the 4000 arrive in the mechanical inputs also shows that both keys are read, not just tolerated.

All the existing expectations stay, with their tolerances unchanged. I use ASSERT wherever a later line would mean nothing without the condition, and EXPECT where the remaining checks still say something. The new conditions follow from the documented contracts of the types involved. The point to confirm when the suite runs is that every row of the finding table yields a computed design, including the 60,000 kPa one. The header supports that, because it lists only an unsized case, a missing grade or a temperature above the stress table as reasons for no design.

@@ -355,13 +355,17 @@
     process::Nozzles n;
     n.vesselDiameter = r.vesselDiameter;
     n.items[0].fits = r.fits;
-    // A nozzle with no fitting pipe carries a zero nominal size, as the pipe sizing would leave
-    // it.
-    n.items[0].nominalInches = r.fits ? r.nps : 0.0;
-    // The inside diameter comes from the schedule 40 row of the same size. A size missing from the
-    // table keeps the default.
-    for (const process::PipeRow& row : process::kSchedule40)
-        if (row.nps == r.nps) n.items[0].insideDiameter = row.idMm / 1000.0;
+    // A nozzle with no fitting pipe keeps a zero nominal size and a zero inside diameter, as the
+    // pipe sizing would leave it.
+    if (r.fits) {
+        n.items[0].nominalInches = r.nps;
+        // The inside diameter comes from the schedule 40 row of the same size.
+        for (const process::PipeRow& row : process::kSchedule40)
+            if (row.nps == r.nps) n.items[0].insideDiameter = row.idMm / 1000.0;
+        // A size missing from the table would leave a zero bore, which is never too wide for a
+        // shell, so the row would not describe a real pipe.
+        ASSERT_GT(n.items[0].insideDiameter, 0.0) << "no schedule 40 pipe of NPS " << r.nps;
+    }
     n.count = 1;
     const mechanical::NozzleWeights w = mechanical::WeighNozzles(n, r.grade, r.designKpa, 100.0);
     EXPECT_FALSE(w.computed);
@@ -386,7 +390,12 @@
     // The floor is 10 psig: (10 + 14.696) / 0.1450377 = 170.27 kPa absolute.
     EXPECT_NEAR(d.designPressureKpa, (10.0 + 14.696) / 0.1450377, 1e-9);  // the rule's floor of 10 psig
     const auto [c2, o2] = SizeJson(Scrubber(R"(,"temperature_C":35)"));
-    EXPECT_FALSE(mechanical::DesignAtConditions(c2, o2).fullVacuum);
+    // A design that was never computed leaves the flag false too, so the scrubber must have a
+    // design before its flag means anything.
+    const mechanical::Design pressurised = mechanical::DesignAtConditions(c2, o2);
+    ASSERT_TRUE(pressurised.computed);
+    EXPECT_GT(pressurised.designPressureKpa, mechanical::kAtmosphereKpa);
+    EXPECT_FALSE(pressurised.fullVacuum);
 }
 
 // This is a linear search by code name. It returns the first match or nullptr, and the pointer
@@ -418,8 +427,17 @@
 class DesignFindingTest : public testing::TestWithParam<FindingRow> {};
 TEST_P(DesignFindingTest, FiresOnlyWhereItShould) {
     const auto [c, o] = SizeJson(Scrubber(GetParam().extra));
-    // Sizing must succeed first, so that a failed run cannot pass as "no finding".
+    // A mistyped code is never found, which would pass as "no finding" in every row that expects
+    // none. The row's code must be one that the review can report.
+    bool known = false;
+    for (std::size_t i = 0; i < review::kCodeCount; ++i)
+        if (std::strcmp(review::CodeName(static_cast<review::Code>(i)), GetParam().code) == 0) known = true;
+    ASSERT_TRUE(known) << GetParam().code;
+    // Sizing must succeed first, so that a failed run cannot pass as "no finding". The same goes
+    // for a sized case that has no design at its design conditions.
     ASSERT_TRUE(o.Sized());
+    const mechanical::Design d = mechanical::DesignAtConditions(c, o);
+    ASSERT_TRUE(d.computed);
     const review::Review r = review::ReviewCase(c, o);
     const review::Finding* f = Find(r, GetParam().code);
     EXPECT_EQ(f != nullptr, GetParam().fires);
@@ -435,11 +453,23 @@
     const review::Review r = review::ReviewCase(c, o);
     const review::Finding* f = Find(r, "wall-thinner-than-design");
     ASSERT_NE(f, nullptr);
+    // Get answers 0 for a name the finding lacks, and 0 = 0 - 0 would satisfy the difference
+    // below. All three values must be there, and the shortfall must be a real one.
+    ASSERT_TRUE(f->Has("thinner_by"));
+    ASSERT_TRUE(f->Has("wall_thickness_at_design_conditions"));
+    ASSERT_TRUE(f->Has("wall_thickness"));
+    EXPECT_GT(f->Get("thinner_by"), 0.0);
     // thinner_by must be exactly the design-condition wall less the sized wall.
     EXPECT_NEAR(f->Get("thinner_by"), f->Get("wall_thickness_at_design_conditions") - f->Get("wall_thickness"), 1e-12);
 }
 
 TEST(MechanicalInputsTest, RefusesAnUnknownGradeAndSuggestsTheKeys) {
+    // The refusals below mean something only if the case is sound otherwise. The same scrubber
+    // with a listed grade and the key spelt right parses, and both values arrive as written.
+    const host::SizingCase sound =
+        host::ParseCaseJson(Scrubber(R"(,"temperature_C":35,"material":"SA-516-70","design_pressure_kPa":4000)"), "t.json");
+    EXPECT_EQ(sound.mechanical.material, PlateGrade::SA516Gr70);
+    EXPECT_DOUBLE_EQ(sound.mechanical.designPressureKpa, 4000.0);
     // An unlisted grade name is refused at parse time rather than mapped to a default.
     EXPECT_THROW(host::ParseCaseJson(Scrubber(R"(,"temperature_C":35,"material":"A36")"), "t.json"), host::InputError);
     try {
